Fix the difference features of module cells that have no pixels in one of the two compared parts. When a cell overhangs the image, its core, its ring, one half or one quadrant can be empty. The placeholder mean of that part is then subtracted as if it were a measured grey level. A uniformly light cell can come out with a core-ring, top-bottom, left-right or diagonal difference of about 200 grey levels, which looks like strong structure to the module decisions. These differences should be 0 when either part is empty, and unchanged when both parts have pixels.

ComputeFeatures turns the sums of a cell into means and then subtracts pairs of them: core against ring, top against bottom, left against right, and the two diagonal pairs of quadrants. Each subtraction assumes that both means were measured. That does not hold for every cell, because a cell that hangs over the image edge has pixels only in the part that lies inside the image. ComputeFeatures continues as soon as the cell has any pixel at all, so such a cell still gets its full set of features.

An empty part has a placeholder instead of a mean, and there are two kinds. MeanOr returns the previous value when the count is 0, and that value is 0.0f by default in the DPMModuleCell record. This avoids a division by zero, but the resulting 0 cannot be told apart from a genuinely black half. An empty quadrant is marked with -1, and the comment there says that no grey mean can take this value. The marker is therefore a usable signal, yet the feature list subtracts quadrantMeans[0] - quadrantMeans[3] and quadrantMeans[1] - quadrantMeans[2] without testing it.

Take a cell whose left half lies outside the image and whose visible pixels all have grey 200. Then leftCount is 0, leftMean stays 0 and rightMean is 200, so leftMinusRight is -200. The two left quadrants hold -1 and the two right ones hold 200, so the diagonal differences come out as -1 - 200 = -201 and 200 - (-1) = 201. With the new condition all three are 0, which is the right answer for a uniform surface. The top-bottom difference of this cell is 200 - 200 = 0 both before and after.

The core has the same problem and probably matters more. If corePixels is empty while the ring has a mean of 200, coreMean is still 0 and coreMinusRing becomes -200. That value describes a very dark centre in a light surround, although no core pixel was read. After the change it is 0. The values feed the learning of feature levels as well as the classing of single cells, so one extreme value at the edge can probably disturb more than its own module.

I choose 0 for an undefined difference because it states what is known: no contrast between the two parts has been observed. It is also what the present lines already give when both parts are empty, since 0 - 0 and -1 - (-1) are both 0. A NaN would make every comparison downstream false, and dropping the feature would need a validity flag in DPMFeature that its users would have to honour. Substituting the cell's overall mean for the empty part would be worse than 0, because it would produce a small difference that nobody measured.

MeanOr itself stays as it is. Its fallback protects the individual means, and changing what topMean or leftMean holds for an empty half would reach further than the differences. A small helper next to it takes the two means and a condition, so the rule stands in one place and each call says what makes its pair valid. For the core that is a non-empty corePixels together with ringCount above 0, and for the halves it is both counts above 0.

For the quadrants I test the means against the -1 marker instead of reading the counts. The marker exists for this purpose, and the condition then depends on the same values that are subtracted. A quadrant that is really black has a mean of 0, so the comparison must be >= 0.0f and not > 0.0f. The diagonal values keep their places in the values array, because the position there is the featureId.

A test should measure a uniform cell of grey 200 that overhangs the image far enough to empty its left half, and expect 0 for the left-right and both diagonal features. A second cell with ring pixels but no core pixels should give 0 for coreMinusRing. A cell fully inside the image, with clearly different halves and quadrants, should keep its plain differences. A black quadrant next to a light one should still give the full difference, which pins down the boundary between a mean of 0 and the -1 marker.

@@ -27,6 +27,14 @@
 // already held instead of dividing by zero.
 float MeanOr(int sum, int count, float previous) {
     return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : previous;
+}
+
+// Difference of the means of two parts of a cell, or 0 when one of the parts holds no pixel. The
+// mean of an empty part is only a placeholder (0 or -1); subtracting it would report a contrast of
+// up to the full grey range that was never measured. Two parts with pixels of grey 200 give 0, and
+// so does one such part beside an empty one.
+float MeanDifference(float a, float b, bool bothMeasured) {
+    return bothMeasured ? a - b : 0.0f;
 }
 
 // Box strictly inside the quadrilateral's four corners, where no point test is needed.
@@ -293,7 +301,8 @@
     DiscAndRing(gray, cell.brightCentre, 0.6f * u, cell.brightDiscMean, cell.brightRingMean);
     cell.brightDiscMinusRing = cell.brightDiscMean - cell.brightRingMean;
     BlockMeans(gray, cell.darkCentre, RoundHalfAway(u), cell.blockMeans);
-    // An empty quadrant is marked with -1, a value no grey mean can take.
+    // An empty quadrant is marked with -1, a value no grey mean can take. ComputeFeatures tests for
+    // it before it compares two quadrants; a black quadrant has the mean 0 and is compared.
     for (int q = 0; q < 4; ++q)
         cell.quadrantMeans[q] = cell.quadrantCounts[q] > 0
                                     ? static_cast<float>(cell.quadrantSums[q]) / static_cast<float>(cell.quadrantCounts[q])
@@ -346,9 +355,19 @@
     bottomMean = MeanOr(bottomSum, bottomCount, bottomMean);
     leftMean = MeanOr(leftSum, leftCount, leftMean);
     rightMean = MeanOr(rightSum, rightCount, rightMean);
-    coreMinusRing = coreMean - ringMean;
-    topMinusBottom = topMean - bottomMean;
-    leftMinusRight = leftMean - rightMean;
+    // A cell that overhangs the image can have an empty core, ring, half or quadrant. Its
+    // differences with that part are 0, the value of a cell without structure.
+    const bool hasCoreAndRing = !corePixels.empty() && ringCount > 0;
+    const bool hasTopAndBottom = topCount > 0 && bottomCount > 0;
+    const bool hasLeftAndRight = leftCount > 0 && rightCount > 0;
+    coreMinusRing = MeanDifference(coreMean, ringMean, hasCoreAndRing);
+    topMinusBottom = MeanDifference(topMean, bottomMean, hasTopAndBottom);
+    leftMinusRight = MeanDifference(leftMean, rightMean, hasLeftAndRight);
+    // Diagonal pairs: top-left with bottom-right, and top-right with bottom-left.
+    const bool hasFallingPair = quadrantMeans[0] >= 0.0f && quadrantMeans[3] >= 0.0f;
+    const bool hasRisingPair = quadrantMeans[1] >= 0.0f && quadrantMeans[2] >= 0.0f;
+    const float fallingDifference = MeanDifference(quadrantMeans[0], quadrantMeans[3], hasFallingPair);
+    const float risingDifference = MeanDifference(quadrantMeans[1], quadrantMeans[2], hasRisingPair);
 
     static const int kSideBlocks[4] = {1, 3, 5, 7};
     static const int kCornerBlocks[4] = {0, 2, 6, 8};
@@ -393,8 +412,8 @@
                                             darkRingMinusDisc,
                                             30.0f * similarity,
                                             2.0f * outerDeviation,
-                                            quadrantMeans[0] - quadrantMeans[3],
-                                            quadrantMeans[1] - quadrantMeans[2],
+                                            fallingDifference,
+                                            risingDifference,
                                             brightDiscMinusRing,
                                             static_cast<float>(darkCount),
                                             roundness,
